When a data file is copied into a new one, a table descriptor that cannot be read, or that claims more blocks than a map can describe, is only noticed when the copy reaches that table. By then the signature, the header and every earlier table are already in the new file, so a long copy is spent on a source that was bound to be refused. Such a source should be refused with the same codes as today, before anything is written to the new file, even when an earlier table would also have failed to copy. Sound files must copy as they do now.

CopyFrom mixes reading the source with writing the target. It reads the application signature and sets it, reads the application area and sets it, and copies the header extras. It then goes through tables 2 to 191, and for each one it reads the descriptor, creates the table and calls CopyTable. A descriptor is therefore looked at for the first time only when its turn comes in that loop.

CopyTable holds the only check of the block count: a count above kMaxTableBlocks returns kBlockIndexOutOfRange. Its comment says that a damaged descriptor is refused before a single block is copied. That holds for one table taken alone, but not for the copy of a whole file, because the tables with lower numbers have been copied by then. The damaged table itself has also been created in the target, since CreateTable runs before CopyTable.

Take a source whose tables 2 to 40 are sound and whose table 41 has a BlockCount of 6145, one more than the 6144 that kMaxTableBlocks allows. Today the target receives the signature, the application area, the header extras and all the blocks of tables 2 to 40. Table 41 is then created, and only after that does the caller get kBlockIndexOutOfRange. With the new order, the loop over the descriptors meets 6145 at table 41 and returns the same code before SetAppSignature is called, so the target has received nothing.

A descriptor that cannot be read behaves in the same way. If ReadTableDescriptor fails for table 100, its code comes back today only after the tables below 100 have been copied. Once all descriptors are read first, that same code is returned with the target untouched. The cause is the same in both cases, so one change of order settles both.

The remedy is to split CopyFrom into a reading half and a writing half. The first half reads the signature, the application area and one small record per table number, and it judges the block counts. The second half sets the signature and the application area, copies the extras, and creates and fills the tables. The setters have to move below the reads as well, because otherwise a refused source would still have left its signature in the new file.

I considered moving only the count check from CopyTable into the loop of CopyFrom, ahead of CreateTable. That would avoid creating the damaged table, but the tables before it would still be copied, which is the expensive part. I also considered a separate checking pass that throws its findings away, after which the copying loop would read each descriptor again. That works, but it adds a third read of each table's descriptor, because CopyTable reads it too. Keeping what the first pass found leaves the number of descriptor reads for a sound file as it is.

What has to be kept is small: the type, the subtype, the block count, the record size and LastBlockUsed. That is eight bytes per table, so a std::array with kTableCount entries takes about 1.5 KB and can live on the stack without any allocation that might fail. A struct named SourceTableShape holds these fields, and ReadSourceShape fills it from the descriptor bytes. CopyTable uses the same function, so the descriptor offsets the copy needs are decoded in one place. The struct and the function go into an unnamed namespace, and no declaration outside this file changes.

CopyTable keeps its own check of the count. It is a public operation that can be called for a single table without CopyFrom, and then nobody has looked at the descriptor before. For a call that comes from CopyFrom the check repeats one comparison, which costs nothing worth mentioning. Its comment about refusing before a single block is copied becomes true for both ways of reaching it.

Table numbers whose type is 0 need care. The present loop skips them before CopyTable can judge their count, so a leftover count in an unused descriptor does no harm. If the new pass judged every descriptor alike, an unused entry with a count of 6145 would suddenly make a good file fail. The check in CopyFrom therefore applies only where the type is not 0. A failed read, by contrast, is returned whatever the type would have been, as it is today.

The tables set in shapeOnly are judged as well. That is no new strictness, since CopyTable checks the count before it looks at withBlocks, so a list table with an impossible count is refused today too. The branch without blocks keeps its rule for LastBlockUsed: 0 when the source table has blocks, and the source's own value when its count is 0. Only the place the values come from changes.

One result can differ, and that is intended. When table 5 has a block that cannot be read and table 41 claims 6145 blocks, the caller gets the read failure today and will get kBlockIndexOutOfRange afterwards. Both codes mean that the copy fails, and the conversion calls CopyFrom only after ListsReadFromSource has answered 0, so that earlier answer keeps its precedence. I expect no caller to depend on which of two damages is named first, though the existing tests on damaged files should be checked for that combination.

A test should build a source with several filled tables and a last table whose BlockCount is 6145. It should expect kBlockIndexOutOfRange and a target that still has its own signature and no application table. A count of exactly 6144 must still pass the check, and an unused descriptor with a count of 6145 must not stop the copy. A descriptor read that fails for a high table number should also leave the target untouched. Finally, a sound file should give the same tables, block counts, record sizes and LastBlockUsed values as before, both with and without tables set in shapeOnly.

@@ -1,8 +1,10 @@
 // The container copy: fills a newly created data file with the whole content
 // of another one, table by table and block by block, keeping every table
 // number; and the list tables that a single step reads from the source
-// instead.
+// instead. A source with a descriptor that does not read, or that claims more
+// blocks than a map can describe, is refused before the copy writes anything.
 
+#include <array>
 #include <cstring>
 
 #include "container/DataFile.h"
@@ -15,15 +17,54 @@
 
 namespace quillet {
 
+namespace {
+
+// What the copy takes from the descriptor of one source table.
+struct SourceTableShape {
+    std::uint8_t type = 0;  // 0 when no table has this number
+    std::uint8_t subtype = 0;
+    std::uint16_t blockCount = 0;
+    std::uint16_t recordSize = 0;
+    std::uint16_t lastBlockUsed = 0;
+};
+
+// Reads the fields as they stand; judging them is left to the caller.
+ResultCode ReadSourceShape(DataFile& source, std::uint16_t table, SourceTableShape* shape) {
+    std::uint8_t d[kDescriptorSize];
+    const ResultCode result = source.ReadTableDescriptor(table, d);
+    if (result != 0) return result;
+    shape->type = d[descriptor::kTableType];
+    shape->subtype = d[descriptor::kTableSubtype];
+    shape->blockCount = Load16(d + descriptor::kBlockCount);
+    shape->recordSize = Load16(d + descriptor::kRecordSize);
+    shape->lastBlockUsed = Load16(d + descriptor::kLastBlockUsed);
+    return 0;
+}
+
+}  // namespace
+
 ResultCode ConversionFile::CopyFrom(ConversionFile& source,
                                     const std::bitset<kTableCount>& shapeOnly) {
     std::uint8_t signature[header::kAppSignatureSize];
     ResultCode result = source.GetAppSignature(signature);
-    if (result == 0) result = SetAppSignature(signature);
     if (result != 0) return result;
 
     std::uint8_t appArea[header::kAppAreaSize];
     result = source.GetAppHeader(appArea, header::kAppAreaSize);
+    if (result != 0) return result;
+
+    // Every descriptor is read and its block count checked before the first
+    // write here, so that a damaged one does not surface only after the
+    // tables before it were copied. A number without a table is not judged.
+    std::array<SourceTableShape, kTableCount> shapes;
+    for (std::uint16_t table = 2; table < kTableCount; ++table) {
+        SourceTableShape& shape = shapes[table];
+        result = ReadSourceShape(source, table, &shape);
+        if (result != 0) return result;
+        if (shape.type != 0 && shape.blockCount > kMaxTableBlocks) return kBlockIndexOutOfRange;
+    }
+
+    result = SetAppSignature(signature);
     if (result == 0) result = SetAppHeader(appArea, header::kAppAreaSize);
     if (result != 0) return result;
 
@@ -31,13 +72,10 @@
     SetHeaderDirty();
 
     for (std::uint16_t table = 2; table < kTableCount; ++table) {
-        std::uint8_t d[kDescriptorSize];
-        result = source.ReadTableDescriptor(table, d);
-        if (result != 0) return result;
-        const std::uint8_t type = d[descriptor::kTableType];
-        if (type == 0) continue;
+        const SourceTableShape& shape = shapes[table];
+        if (shape.type == 0) continue;
         std::uint16_t number = table;
-        result = CreateTable(&number, type, d[descriptor::kTableSubtype]);
+        result = CreateTable(&number, shape.type, shape.subtype);
         if (result != 0) return result;
         result = CopyTable(source, table, !shapeOnly.test(table));
         if (result != 0) return result;
@@ -71,10 +109,10 @@
 }
 
 ResultCode ConversionFile::CopyTable(ConversionFile& source, std::uint16_t table, bool withBlocks) {
-    std::uint8_t d[kDescriptorSize];
-    ResultCode result = source.ReadTableDescriptor(table, d);
+    SourceTableShape shape;
+    ResultCode result = ReadSourceShape(source, table, &shape);
     if (result != 0) return result;
-    const std::uint16_t count = Load16(d + descriptor::kBlockCount);
+    const std::uint16_t count = shape.blockCount;
     // A damaged descriptor may claim more blocks than any map can describe;
     // refuse it before a single block is copied.
     if (count > kMaxTableBlocks) return kBlockIndexOutOfRange;
@@ -84,8 +122,8 @@
         // that content is empty nothing is saved, so LastBlockUsed must
         // already be what a save over the copied blocks would have left: 0,
         // or the source's own when its table had no block to save over.
-        result = SetTableRecordSize(table, Load16(d + descriptor::kRecordSize));
-        const std::uint16_t lastUsed = count == 0 ? Load16(d + descriptor::kLastBlockUsed) : 0;
+        result = SetTableRecordSize(table, shape.recordSize);
+        const std::uint16_t lastUsed = count == 0 ? shape.lastBlockUsed : 0;
         if (result == 0) result = SetTableLastBlockUsed(table, lastUsed);
         return result;
     }
@@ -103,8 +141,8 @@
     }
 
     result = SetTableBlockCount(table, count);
-    if (result == 0) result = SetTableRecordSize(table, Load16(d + descriptor::kRecordSize));
-    if (result == 0) result = SetTableLastBlockUsed(table, Load16(d + descriptor::kLastBlockUsed));
+    if (result == 0) result = SetTableRecordSize(table, shape.recordSize);
+    if (result == 0) result = SetTableLastBlockUsed(table, shape.lastBlockUsed);
     return result;
 }
 
